The verbs "spbutton_down", "sbutton_down" and "label" each spell out their own control lookup, null check and result, although this file already has a common way to define a verb on a named control. Please remove that repetition, so that the rule for a missing control is not restated for these verbs. What descriptions get from the three verbs must stay exactly the same.

SpeedButtonDown, SpeedButtonToggle and LabelText have the same shape. Each calls engine.Get for a control class with call.first, tests the pointer, calls one method and returns kGoOn. Only the class and the method call differ, so the rest is boilerplate written three times. On, which directly follows them, is described as a verb on the control of that class named by the first argument, and "combo_load" already uses it right after the "label" registration. The cause is simply that these three handlers do not use the helper.

I register the three verbs through On with small lambdas and drop the free functions. Another way would be to keep named functions that take a control reference and pass those to On, but each body is a single call and has a single use, so a name adds little. A dedicated wrapper for SpeedButton is not worthwhile either, because only two verbs would share it. With the lambdas in place, the behaviour of each verb stands next to its word, which helps most for "spbutton_down" and "sbutton_down", since those words differ by one letter.

The details that must survive are in the comments as much as in the code. "spbutton_down" passes true as the second argument of TextToBool, whereas the button's "down" key passes false, and SetDown leaves the hint alone. "sbutton_down" ignores call.second and calls ToggleDown, which also updates the hint. I keep these remarks beside the registrations. The toggle lambda takes its remaining parameters as auto&&..., because it needs neither the engine nor the call.

Take "label" with call.first "title" and call.second "Lesson 2". Under the present lines, LabelText finds the Label named "title", calls SetFullText("Lesson 2") and returns VerbResult::Continue. Under the new lines, the lambda receives that Label and makes the same SetFullText call, and the handler should again yield Continue. Now take "sbutton_down" with call.first "mute", where the remembered state is false and call.second is "0". ToggleDown makes the remembered state true in both versions, because the "0" is never read. If no SpeedButton is called "mute", the present handler does nothing and returns Continue. The new one should do the same, provided that On makes the same engine.Get lookup at call time and returns the same result. Its comment and its use for "combo_load" suggest this, but I still have to check it in the body of On.

RegisterStandardControls keeps its signature, so the player and the benchmarks that call it are unaffected, and the three words are registered in the same order. A test should run the three verbs against a described window. It should pin down that "spbutton_down" leaves the hint unchanged, that "sbutton_down" flips the state whatever the second argument says, and that "label" sets the full text. It should also check that a name belonging to a control of another class changes nothing and still yields Continue.

@@ -79,31 +79,6 @@
 }
 
 constexpr VerbResult kGoOn = VerbResult::Continue;
-
-// Sets the state given by the second argument and leaves the hint alone. TextToBool is passed true
-// here, whereas the button's "down" key passes false.
-VerbResult SpeedButtonDown(DescriptionEngine& engine, const VerbCall& call)
-{
-    if (auto* button = engine.Get<SpeedButton>(call.first))
-        button->SetDown(TextToBool(call.second, true));
-    return kGoOn;
-}
-
-// Ignores the second argument and flips the remembered state; unlike SpeedButtonDown it also
-// brings the hint up to date.
-VerbResult SpeedButtonToggle(DescriptionEngine& engine, const VerbCall& call)
-{
-    if (auto* button = engine.Get<SpeedButton>(call.first))
-        button->ToggleDown();
-    return kGoOn;
-}
-
-VerbResult LabelText(DescriptionEngine& engine, const VerbCall& call)
-{
-    if (auto* label = engine.Get<Label>(call.first))
-        label->SetFullText(call.second);
-    return kGoOn;
-}
 
 // A verb on the control of that class named by the first argument.
 template <class Control, class Operation>
@@ -239,9 +214,16 @@
     RegisterFlashPlayer(context, MovieBackendSource::BesidePlayer());
     // The next two words differ by a single letter but not in effect alone: "spbutton_down" sets a
     // state, "sbutton_down" toggles it.
-    context.AddVerb("spbutton_down", SpeedButtonDown);
-    context.AddVerb("sbutton_down", SpeedButtonToggle);
-    context.AddVerb("label", LabelText);
+    // The first leaves the hint alone, and it passes true to TextToBool, whereas the button's
+    // "down" key passes false.
+    context.AddVerb("spbutton_down", On<SpeedButton>([](SpeedButton& button, DescriptionEngine&, const VerbCall& call) {
+        button.SetDown(TextToBool(call.second, true));
+    }));
+    // The toggle ignores the second argument and also brings the hint up to date.
+    context.AddVerb("sbutton_down", On<SpeedButton>([](SpeedButton& button, auto&&...) { button.ToggleDown(); }));
+    context.AddVerb("label", On<Label>([](Label& label, DescriptionEngine&, const VerbCall& call) {
+        label.SetFullText(call.second);
+    }));
     context.AddVerb("combo_load", On<ComboBox>([](ComboBox& combo, DescriptionEngine&, const VerbCall& call) {
         combo.Load(call.second);
     }));
